The speed-alert page tests leave two gaps. The table of alert styles counts the pages only after its last row, so a page opened by the wrong row can go unnoticed. Style 4 also appears there only with the driver over the limit. The page's life is tested with a changing speed but not with a changing limit, although reaching a faster road ends an excess just as braking does. Please cover style 4 without a warning, show which row opens the page, and cover a limit that changes while the page is open or after the user closed it.

The table in ShowingTextAndWarningOverTheAlertStyles drives one sign through a list of alert styles, limits and speeds. Its only statement about the alert page comes after the loop, where fakes.Count("TPageSpeedAlert") must be 1. That is a total, and it does not say which row produced the page. The message beside it, that only alert style 4 opens the page, claims more than the total can prove.

A concrete fault shows the weakness. Suppose the control wrongly opened the page for style 2 at limit 50 and speed 51. The control probably keeps one page at a time, so the later style 4 row at 50 and 51 would find a page already there and make no second one. The total would still be 1 and the check would pass. With an expected count compared after each row, the style 2 row expects 0, gets 1 and fails under its own SCOPED_TRACE.

Style 4 also has just one row today, the one where the driver is over the limit. I want it to have the quiet cases that the other styles have: limit 50 with speed 50.9, where the truncated speed equals the limit; limit 1.2 with speed 80, where the sign is not shown; and limit 0 with speed 80, where no limit is known. These rows have to come before the 50 and 51 row. Once that row has opened a page the count stays at 1, so a quiet row after it could no longer show that it opened nothing itself.

The count can be tracked in a single integer that starts at 0 and becomes 1 at the first style 4 row with a warning. I prefer this to another column in the table, because the expectation follows from mode and over, which each row already has. A column would repeat that and force every row to be rewritten. Building a fresh sign for each row would isolate the pages too, but it would lose the transitions between rows that one shared sign exercises. The final total stays as it is.

The second gap is the limit. The test for a page closed by the user is named for the speed dropping, and the speed is what ends the excess there. The control's header declares limitField and no member that remembers an earlier limit, so the timer path probably reads the limit afresh together with the speed. That still deserves a check, since a driver who turns onto a faster road leaves the excess without braking.

For the open page I keep the speed at 70 and move only the limit. At 60 the page must stay, and at 69.4 it must stay as well, because the limit rounds to 69 and 70 is above it. At 69.5 the limit rounds to 70, the speed is no longer above it, and the page must close. These two neighbouring values pin both the rounding and the strict comparison on the timer path. I do not call Paint after the limit changes, so it is the running clock that has to bring the page up to date. After the close, AlertPage() must be null and the timer stopped, as when the speed drops.

For a page the user closed, the header says that none opens again before the speed is back within the limit. Raising the limit from 50 to 60 at speed 70 is a different limit but the same excess, so the count must stay at 1. A limit of 70 ends the excess without opening anything. When the limit returns to 50, a new excess begins, so the count becomes 2 and the new page is shown on the next tick. Here I do paint after each change, because the page is made while painting.

I leave out one case on purpose: a limit that becomes unknown after the user has closed the page. The header's wording speaks of the speed being back within the limit, and it does not settle whether losing the limit counts as that. The existing Drive helper already sets style, limit and speed together, so the new tests need no further fixture code, and the control itself does not change.

@@ -37,6 +37,7 @@
 
 TEST_F(MaxVelocityControl, ShowingTextAndWarningOverTheAlertStyles) {
   ShowSign();
+  int pages = 0;  // alert pages made up to and including the row
   const struct {
     int mode;
     double limit, speed;
@@ -50,7 +51,9 @@
       {1, 1.5, 0, true, "2", false, true},      {1, 0, 30, false, "", false, true},
       {1, -3, 30, false, "", false, true},      {1, 50, 51, true, "50", true, true},
       {2, 50, 51, true, "50", true, false},     {3, 50, 51, true, "50", true, false},
-      {2, 50, 50.9, true, "50", false, true},   {4, 50, 51, true, "50", true, true},
+      {2, 50, 50.9, true, "50", false, true},   {4, 50, 50.9, true, "50", false, true},
+      {4, 1.2, 80, false, "1", false, true},    {4, 0, 80, false, "", false, true},
+      {4, 50, 51, true, "50", true, true},
       {2, 1.2, 80, false, "1", false, true},  // over a limit not shown is no warning
   };
   for (const auto& c : cases) {
@@ -66,6 +69,8 @@
     EXPECT_EQ(RingPixels() > 0, c.showing) << "a sign not shown paints nothing";
     TPDAUIEngineElement* hit = sign->HitTest(sign->left + sign->width / 2, sign->top + sign->height / 2);
     EXPECT_EQ(hit != nullptr, c.showing);
+    if (c.mode == 4 && c.over) pages = 1;
+    EXPECT_EQ(fakes.Count("TPageSpeedAlert"), pages) << "opened by the warning of style 4 alone";
   }
   EXPECT_EQ(fakes.Count("TPageSpeedAlert"), 1) << "only alert style 4 opens the page";
 }
@@ -121,6 +126,47 @@
   EXPECT_FALSE(sign->timerRunning);
 }
 
+// The limit can change under the driver: the page stays while the speed is above the new
+// limit and closes once the rounded limit reaches the speed.
+TEST_F(MaxVelocityControl, TheAlertPageFollowsAChangingLimit) {
+  ShowSign();
+  Drive(4, 50, 70);
+  Paint();
+  Tick();
+  ASSERT_NE(Alert(), nullptr);
+  for (double limit : {60.0, 69.4}) {
+    Drive(4, limit, 70);
+    RunFor(1000);
+    EXPECT_NE(Alert()->screen, nullptr) << "still over " << limit;
+  }
+  Drive(4, 69.5, 70);
+  RunFor(400);
+  EXPECT_EQ(Alert()->screen, nullptr);
+  EXPECT_EQ(sign->AlertPage(), nullptr);
+  EXPECT_FALSE(sign->timerRunning);
+}
+
+// The user's close outlasts a new limit that is exceeded too, not one that reaches the speed.
+TEST_F(MaxVelocityControl, ALimitReachingTheSpeedEndsTheUsersClose) {
+  ShowSign();
+  Drive(4, 50, 70);
+  Paint();
+  Tick();
+  ASSERT_NE(Alert(), nullptr);
+  Alert()->screen->Close(0);
+  RunFor(400);
+  for (double limit : {60, 70}) {
+    Drive(4, limit, 70);
+    Paint();
+    EXPECT_EQ(fakes.Count("TPageSpeedAlert"), 1) << "limit " << limit;
+  }
+  Drive(4, 50, 70);
+  Paint();
+  EXPECT_EQ(fakes.Count("TPageSpeedAlert"), 2) << "the lower limit starts a new excess";
+  Tick();
+  EXPECT_TRUE(Alert()->shown);
+}
+
 // A page the user closed is forgotten, and none opens again until the speed was back
 // within the limit.
 TEST_F(MaxVelocityControl, APageClosedByTheUserIsForgottenUntilTheSpeedDrops) {
